The DAT header tests barely exercise the wider fields. The counts they lay out or parse fit in one byte. The parsed offsets are small, apart from a single -1 whose four bytes are all equal. Code that drops the upper bytes of a count or offset, or mixes them up, could pass these checks and still damage larger archives. The tests should pin the byte order and full width of the count and the offsets, in writing and in parsing, including the largest count and the lowest negative offset. A failing block case should also be identifiable from its message.

The header has two numeric fields wider than a byte: the two-byte entry count and the four-byte offset in each row. Both are little-endian, and the offset is signed. These tests exist to hold that layout in place, so the first question is whether their values can tell a correct field from a damaged one. For the most part they cannot.

The worked example has a count of 2 and offsets 24 and 27. In each of those fields only the lowest byte is non-zero. The block cases take their count from the same example, so whenever they expect a count at all, it is 2. A writer or parser that ignores the high byte of the count agrees with every one of those expectations.

The one offset with other bytes set is the negative row, which is four 0xFF bytes and is expected to read as -1. That value is the same in any byte order. It is also what comes out if the lowest byte alone is taken as a signed 8-bit number. Such a reader gives 24 for 0x18, 27 for 0x1B and -1 for 0xFF, so it satisfies all the offset expectations here although it is wrong for any offset of 128 or more.

The remedy is to choose better values. The code under test is probably right, since its documented layout is exactly this one, and I want no change in the program. What I need are fields in which each byte has its own value. The offset 0x01020304 is stored as 04 03 02 01, and 0x7F6E5D4C as 4C 5D 6E 7F. Dropping or swapping any byte of either one changes the result.

With the low-byte reader from above, the present expectations still hold. Against a row holding 04 03 02 01 it returns 4, while the check expects 0x01020304, which is 16909060. For the count, the bytes 02 01 must give 258. A parser that keeps only the low byte returns 2, and one that swaps the bytes returns 513.

The same wide header should serve both directions, so I build it once from literal bytes in a small helper. It has three rows, so its table ends at 29, or 0x1D, and that is the first offset. Laying it out needs sizes that put the next entries at the two chosen offsets: 0x01020304 - 29, and then 0x7F6E5D4C - 0x01020304. With a file size of 0x7FFFFFFF, the last entry runs to the largest archive size the format allows. Parsing those bytes must return the same offsets, and sizesFromOffsets must return the same sizes.

I considered a pure round trip, in which layoutHeader writes and parseHeader reads back, with no expected bytes. That is shorter, but a mistake made identically on both sides would cancel out. Comparing against bytes written by hand is how the worked example already works, and it checks each side separately. For the same reason the helper takes its first twelve bytes from the hand-made example archive instead of from the program's own constants.

For the written count I use 258 entries of one byte each. The table then ends at 14 + 5 * 258 = 1304, which is 0x0518, so the first row also has a second offset byte in use. The last row starts at byte 1299 and holds 1304 + 257 = 1561, or 0x0619. Checking the first and the last row covers both the start of the offsets and their accumulation across the whole table.

The largest count deserves its own check, because the present test only computes headerSize(65535) and never lays such a table out. With 65535 empty entries every offset is 327689, which is 0x00050009, so this check also reaches the third byte of the offset. The count bytes are both 0xFF, and parseHeaderFields must report 65535 entries and the same number of whole rows. The input is about 320 KB in memory, which is small enough for a unit test.

On the parsing side I add a block with count 258 that holds only two rows. It must report 258 entries and 2 whole rows, which keeps the declared count apart from what the block holds. A count of 32768 has only the top bit set and catches a count treated as signed. Another block has non-zero reserved bytes directly before the count. The format never judges those bytes, so the count must still be 2.

For signed offsets, -1 stays and gets two neighbours. The bytes 00 00 00 80 are the lowest 32-bit value, INT32_MIN, and depend entirely on the top byte being read in its place. The bytes FE FF FF FF are -2, which also shows the byte order among negative values. The parse only reports what stands in the header, so these rows come back as they are.

Two nearby checks belong to the same work. The worked example compares the code of its first parsed row but not that of the second, so I also expect 3 there. The descending case uses only 100 and 40, so I add a descent from 0x7F6E5D4C to 0x01020304. The difference is -2121030216, which still fits a signed 32-bit size, and the last entry then has 0x7FFFFFFF - 0x01020304 bytes.

The block cases have a reporting problem that my additions would make worse. Their message gives only the size of the block, and there are already two cases of 14 bytes: one with the magic in the wrong letter case and one cut from the example. I add the position in the table, counted from zero, to the message. This leaves the existing case rows as they are and makes each failure traceable to one of them.

The risk lies in the literals. Many contain zero bytes, so each of those needs an explicit length, as the existing strings here have. Hexadecimal escapes can also absorb following digits, so I keep each one followed by another escape or by the end of the literal. The arithmetic on offsets stays within a signed 32-bit int throughout, because the largest value involved is 0x7FFFFFFF. Every present expectation remains, and the program itself is untouched.

@@ -12,6 +12,29 @@
 
 using namespace vorlen;
 
+namespace {
+
+// The magic and the reserved field of the worked example, then these count and table bytes.
+std::string headerWith(const std::string& countBytes, const std::string& table) {
+    return test::kExampleArchive.substr(0, 12) + countBytes + table;
+}
+
+// Three rows, so the table ends at 14 + 5 * 3 = 29 = 0x1D, the first offset. The other two offsets,
+// 0x01020304 and 0x7F6E5D4C, have four different bytes each, so that a byte dropped or put in
+// another's place shows.
+std::string wideHeader() {
+    return headerWith(std::string("\3\0", 2), std::string("\4\x1D\0\0\0"
+                                                          "\1\x04\x03\x02\x01"
+                                                          "\0\x4C\x5D\x6E\x7F",
+                                                          15));
+}
+
+const unsigned char* bytesOf(const std::string& block) {
+    return reinterpret_cast<const unsigned char*>(block.data());
+}
+
+}  // namespace
+
 TEST(DatFormat, LaysOutTheWorkedExampleByteForByte) {
     // The header is 14 bytes plus 5 per row, so the data starts at 14 + 5 * 2 = 24 and the second
     // entry, after 3 bytes, at 27.
@@ -23,10 +46,26 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].code, 2);
     EXPECT_EQ(rows[0].offset, 24);
+    EXPECT_EQ(rows[1].code, 3);
     EXPECT_EQ(rows[1].offset, 27);
     // A size is the next row's offset less the entry's own, and the last entry runs to the file
     // size passed in: 27 - 24 = 3, then 29 - 27 = 2.
     EXPECT_EQ(dat::sizesFromOffsets(rows, 29), (std::vector<std::int32_t>{3, 2}));
+}
+
+TEST(DatFormat, LaysOutAndParsesOffsetsOfFourBytes) {
+    // The sizes put the second entry at 0x01020304 and the third at 0x7F6E5D4C; the last one runs
+    // to the largest archive size, 0x7FFFFFFF.
+    const std::vector<std::int32_t> sizes = {0x01020304 - 29, 0x7F6E5D4C - 0x01020304,
+                                             0x7FFFFFFF - 0x7F6E5D4C};
+    EXPECT_EQ(dat::layoutHeader({4, 1, 0}, sizes), wideHeader());
+
+    const auto rows = dat::parseHeader(wideHeader(), {}).rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].offset, 29);
+    EXPECT_EQ(rows[1].offset, 0x01020304);
+    EXPECT_EQ(rows[2].offset, 0x7F6E5D4C);
+    EXPECT_EQ(dat::sizesFromOffsets(rows, 0x7FFFFFFF), sizes);
 }
 
 TEST(DatFormat, EmptyTableIsTheFixedHeaderAlone) {
@@ -40,6 +79,27 @@
 TEST(DatFormat, HeaderSizes) {
     // The count field has two bytes, so 65535 is its largest value: 14 + 5 * 65535 = 327689.
     EXPECT_EQ(dat::headerSize(65535), 327689);
+    EXPECT_EQ(dat::headerSize(258), 1304);
+    EXPECT_EQ(dat::headerSize(0), 14);
+}
+
+TEST(DatFormat, LaysOutCountsOfTwoBytes) {
+    // 258 is 0x0102, low byte first. The first offset is 1304 = 0x0518, and the last row, 5 bytes
+    // before the end, has 1304 + 257 = 1561 = 0x0619.
+    const std::string header =
+        dat::layoutHeader(std::vector<std::uint8_t>(258, 2), std::vector<std::int32_t>(258, 1));
+    ASSERT_EQ(header.size(), 1304u);
+    EXPECT_EQ(header.substr(0, 19), headerWith("\2\1", std::string("\2\x18\5\0\0", 5)));
+    EXPECT_EQ(header.substr(1299), std::string("\2\x19\6\0\0", 5));
+
+    // The largest count, of empty entries: every offset is 327689 = 0x00050009.
+    const std::string largest =
+        dat::layoutHeader(std::vector<std::uint8_t>(65535, 0), std::vector<std::int32_t>(65535, 0));
+    ASSERT_EQ(largest.size(), 327689u);
+    EXPECT_EQ(largest.substr(0, 19), headerWith("\xFF\xFF", std::string("\0\x09\0\5\0", 5)));
+    const auto fields = dat::parseHeaderFields(bytesOf(largest), largest.size());
+    EXPECT_EQ(fields.count, 65535u);
+    EXPECT_EQ(fields.wholeRows, 65535u);
 }
 
 TEST(DatFormat, DescendingOffsetsGiveNegativeSizes) {
@@ -47,6 +107,10 @@
     // The sizes are plain differences, 40 - 100 = -60 and 50 - 40 = 10; a descent shows as a
     // negative size and is not refused at this level.
     EXPECT_EQ(dat::sizesFromOffsets(rows, 50), (std::vector<std::int32_t>{-60, 10}));
+    // The same with offsets that use all four bytes; the differences still fit 32 bits.
+    const std::vector<dat::TableRow> wide = {{0, 0x7F6E5D4C}, {0, 0x01020304}};
+    EXPECT_EQ(dat::sizesFromOffsets(wide, 0x7FFFFFFF),
+              (std::vector<std::int32_t>{0x01020304 - 0x7F6E5D4C, 0x7FFFFFFF - 0x01020304}));
 }
 
 // The parse takes what a block holds and no more: the header of a file that
@@ -72,11 +136,18 @@
         {example.substr(0, 21), 14, 2, 1, true},
         {example.substr(0, 24), 14, 2, 2, true},
         {example, 14, 2, 2, true},
+        // The count bytes 02 01 are 258, low byte first, and 00 80 are 32768, for the count is
+        // unsigned. The two reserved bytes before the count play no part in it.
+        {headerWith("\2\1", example.substr(14, 10)), 14, 258, 2, true},
+        {headerWith(std::string("\0\x80", 2), ""), 14, 32768, 0, true},
+        {test::withByte(test::withByte(example, 10, 'x'), 11, 'y'), 14, 2, 2, true},
+        {wideHeader(), 14, 3, 3, true},
     };
     for (const auto& c : cases) {
-        const auto fields =
-            dat::parseHeaderFields(reinterpret_cast<const unsigned char*>(c.block.data()), c.block.size());
-        const std::string what = "block of " + std::to_string(c.block.size()) + " bytes";
+        const auto fields = dat::parseHeaderFields(bytesOf(c.block), c.block.size());
+        // Some blocks are of one size, so the position in the table, from 0, tells them apart.
+        const std::string what = "case " + std::to_string(&c - cases) + ", block of " +
+                                 std::to_string(c.block.size()) + " bytes";
         EXPECT_EQ(fields.leadBytes, c.leadBytes) << what;
         EXPECT_EQ(fields.magicSoFar, c.magicSoFar) << what;
         EXPECT_EQ(fields.count, c.count) << what;
@@ -84,12 +155,24 @@
     }
     // Row 1 starts at 14 + 5 = 19; the pointer passed is the start of the header, not of the
     // table.
-    const auto row = dat::parseRow(reinterpret_cast<const unsigned char*>(example.data()), 1);
+    const auto row = dat::parseRow(bytesOf(example), 1);
     EXPECT_EQ(row.code, 3);
     EXPECT_EQ(row.offset, 27);
+    const std::string wide = wideHeader();
+    EXPECT_EQ(dat::parseRow(bytesOf(wide), 1).offset, 0x01020304);
+    EXPECT_EQ(dat::parseRow(bytesOf(wide), 2).code, 0);
+    EXPECT_EQ(dat::parseRow(bytesOf(wide), 2).offset, 0x7F6E5D4C);
     // A row whose offset has the top bit set is a negative offset, as the layout rules read it.
-    const std::string negative = std::string("QuimbelDAT\0\0\1\0\4\xFF\xFF\xFF\xFF", 19);
-    EXPECT_EQ(dat::parseHeader(negative, {}).rows.at(0).offset, -1);
+    // Four 0xFF bytes read the same in any order; the two rows after them do not.
+    const std::string negative = headerWith(std::string("\3\0", 2), std::string("\4\xFF\xFF\xFF\xFF"
+                                                                                "\4\0\0\0\x80"
+                                                                                "\4\xFE\xFF\xFF\xFF",
+                                                                                15));
+    const auto rows = dat::parseHeader(negative, {}).rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].offset, -1);
+    EXPECT_EQ(rows[1].offset, INT32_MIN);
+    EXPECT_EQ(rows[2].offset, -2);
 }
 
 TEST(DatFormat, TypeCodesAndTexts) {
